The completion tests show which routines ran and in what order, but they say nothing about the result each routine found in the request. They also leave out a common driver habit, where a routine part-way up the stack changes the status before the layers above see it. Extend the tests so that they check the status and byte count a completion routine sees. They should also check that a status changed by a middle layer reaches the routines above it and the sender's status block. The I/O manager itself should stay as it is.

RecordCompletion notes a log entry, the IRP pointer in Kept and the PendingReturned flag in SawPending, and then returns whatever the context asks for. Nothing in it looks at IoStatus. A test can therefore prove that a routine was called, in which device and in which order, but not what result it was called with. For a completion routine the result is the main input, because a driver decides from it whether to retry, translate or pass on.

The existing checks read the outcome from the sender's side instead. In the test that walks the IRP back up three devices, the log ends with "middle's routine in middle" and "top's routine in top". If the walk handed those routines a status block that was filled in too late, the log would be the same. The final status block could still be correct as well, and the mistake would go unnoticed.

The second need is a routine that changes the status. Filter drivers do this routinely: a lower layer fails with something specific to its hardware, and the layer above turns it into a status its callers understand. RecordCompletion has no way to act like that, so a test built on it can only observe. The closest case is the one where the walk is stopped and completed a second time with STATUS_IO_DEVICE_ERROR. That change happens between two completions, not inside a routine while the walk goes on.

I extend RoutineContext instead of writing a second completion routine. The context already carries both options, such as Return, and observations, such as Kept and SawPending, so SawStatus, SawInformation and Replacement fit the same pattern. A separate translating routine would have to repeat the logging and the copying, and the two would then have to be kept in step. The new members go at the end with default values, so a context initialised with only its first members keeps its meaning.

Both SawStatus and Replacement start as STATUS_PENDING. That value means a request is still in progress, so it is not a valid final status, which makes it a safe marker in both roles. In SawStatus it means that the routine has not run. STATUS_SUCCESS would be a poor start value there, because a routine that was never called would look like one that saw a success. In Replacement it means that the status is left alone. A std::optional would express that too, but it would need another header for one member of a test helper.

The order inside RecordCompletion matters. It copies the status and the byte count first and overwrites IoStatus.Status only afterwards, so SawStatus always holds what the routine was given and not what it left behind. Information is never overwritten. Copying the values, instead of reading them later through Kept, is also necessary: when the walk isn't stopped, the I/O manager finishes the IRP and that pointer goes stale.

With these members the existing tests can say more at little cost. In the three-device test both routines should see STATUS_SUCCESS and 7, the result the bottom device reports. In the test with the second completion, top's routine ran during the first one, so it should have STATUS_SUCCESS, while the caller's routine should have STATUS_IO_DEVICE_ERROR. That pair shows that each routine gets the status of the moment it runs. In the pending test top's routine should see 5 bytes, the count that also bounds the copy to the caller.

The table of success, error and cancel flags gains one check per row. When the row expects the routine to run, SawStatus must equal the row's status; otherwise it must still be STATUS_PENDING. For a row that completes with STATUS_CANCELLED and expects a run, the present lines establish about the routine only that the log isn't empty. With the new check the routine must also have been given STATUS_CANCELLED.

The new test uses three devices, with a routine set by middle, one by top and one by the sender. Take the row where bottom completes with STATUS_UNSUCCESSFUL and middle's Replacement is STATUS_SUCCESS. Middle's routine should see STATUS_UNSUCCESSFUL, while top's routine, the caller's routine and r.Iosb.Status should all hold STATUS_SUCCESS. With RecordCompletion as it stands this request can't even be set up, because the helper would leave the failure in place all the way to the sender.

The other rows cover the remaining directions. STATUS_SUCCESS turned into STATUS_IO_DEVICE_ERROR makes sure that a late failure isn't lost, and STATUS_UNSUCCESSFUL turned into STATUS_ACCESS_DENIED covers one error replaced by another. The last row leaves the status alone, so bottom's STATUS_UNSUCCESSFUL must arrive unchanged everywhere. That row guards against a helper that writes its marker into the IRP by mistake. The full log is compared in each row too, because a changed status must not make the walk skip a routine.

One value deserves a comment in the test. The direct return value of the call is the one bottom's dispatch routine gave, handed up through the layers, and it was fixed without regard to what middle's routine wrote. So r.Returned stays at the bottom status while r.Iosb.Status holds the replacement. A real filter that translates a status should take care that the two agree, but this test is about the walk, and checking both values makes the difference explicit.

I leave some things out on purpose. All the routines in the new test are set for success, error and cancellation, so the test doesn't depend on whether a changed status also decides which later routines are called. I also don't check the byte count in the sender's status block for these rows, since that would pin down what a failed request reports there, which is a separate question. The count is checked where top's routine sees it, and it should be 7 in each row because only the status is replaced.

@@ -76,6 +76,13 @@
   // goes on to finish the IRP and this pointer goes stale.
   PIRP Kept = nullptr;
   bool SawPending = false;
+  // The result the routine was given. STATUS_PENDING is never a final status, so finding it here
+  // means the routine has not run.
+  NTSTATUS SawStatus = STATUS_PENDING;
+  ULONG_PTR SawInformation = 0;
+  // The status the routine leaves in the IRP, as a filter does that translates the errors of the
+  // driver below. STATUS_PENDING leaves the status alone.
+  NTSTATUS Replacement = STATUS_PENDING;
 };
 
 // The values are copied out of the IRP while the routine runs, since the IRP may be gone by the
@@ -85,6 +92,10 @@
   c->Log->push_back(c->Name + " in " + LabelOf(Device));
   c->Kept = Irp;
   c->SawPending = Irp->PendingReturned;
+  c->SawStatus = Irp->IoStatus.Status;
+  c->SawInformation = Irp->IoStatus.Information;
+  // Only after the copy, so SawStatus is what the routine was given and not what it left behind.
+  if (c->Replacement != STATUS_PENDING) Irp->IoStatus.Status = c->Replacement;
   return c->Return;
 }
 
@@ -241,6 +252,11 @@
   // order, each with the device of the driver that set it.
   EXPECT_EQ(log_, (std::vector<std::string>{"top@3", "middle@2", "bottom@1", "middle's routine in middle",
                                             "top's routine in top"}));
+  // Each routine is given the result that bottom reported.
+  for (const RoutineContext* routine : {&middleRoutine, &topRoutine}) {
+    EXPECT_EQ(routine->SawStatus, STATUS_SUCCESS) << routine->Name;
+    EXPECT_EQ(routine->SawInformation, 7u) << routine->Name;
+  }
   // IoDetachDevice takes the lower device and removes the one above it, so the stack is taken
   // apart from the top.
   IoDetachDevice(middle);
@@ -274,6 +290,9 @@
   IoCompleteRequest(topRoutine.Kept, IO_NO_INCREMENT);
   EXPECT_EQ(log_.back(), "caller's routine in none");
   EXPECT_EQ(r.Iosb.Status, STATUS_IO_DEVICE_ERROR);
+  // Each routine saw the status of the completion it ran in.
+  EXPECT_EQ(topRoutine.SawStatus, STATUS_SUCCESS);
+  EXPECT_EQ(callerRoutine.SawStatus, STATUS_IO_DEVICE_ERROR);
   IoDetachDevice(bottom);
 }
 
@@ -307,9 +326,56 @@
       IoSetCompletionRoutine(Irp, RecordCompletion, &routine, row.OnSuccess, row.OnError, row.OnCancel);
     });
     EXPECT_EQ(!log_.empty(), row.Runs) << std::hex << row.Status;
+    EXPECT_EQ(routine.SawStatus, row.Runs ? row.Status : STATUS_PENDING);
     EXPECT_EQ(r.Iosb.Status, row.Status);
     EXPECT_TRUE(r.Signalled());
   }
+}
+
+TEST_F(IoTest, Completion_StatusReplacedByARoutineReachesEveryoneAboveIt) {
+  PDEVICE_OBJECT bottom = AddDevice("bottom");
+  PDEVICE_OBJECT middle = AddDevice("middle");
+  PDEVICE_OBJECT top = AddDevice("top");
+  IoAttachDeviceToDeviceStack(middle, bottom);
+  IoAttachDeviceToDeviceStack(top, bottom);
+  struct Row {
+    NTSTATUS Bottom;       // what the lowest driver completes with
+    NTSTATUS Replacement;  // what middle's routine makes of it
+    NTSTATUS Above;        // what top, the caller's routine and the status block get
+  } rows[] = {
+      {STATUS_UNSUCCESSFUL, STATUS_SUCCESS, STATUS_SUCCESS},
+      {STATUS_SUCCESS, STATUS_IO_DEVICE_ERROR, STATUS_IO_DEVICE_ERROR},
+      {STATUS_UNSUCCESSFUL, STATUS_ACCESS_DENIED, STATUS_ACCESS_DENIED},
+      {STATUS_UNSUCCESSFUL, STATUS_PENDING, STATUS_UNSUCCESSFUL},  // left alone
+  };
+  NTSTATUS outcome = STATUS_SUCCESS;
+  SetHandler(bottom, [&](PDEVICE_OBJECT, PIRP Irp) { return CompleteIrp(Irp, outcome, 7); });
+  for (const Row& row : rows) {
+    outcome = row.Bottom;
+    log_.clear();
+    RoutineContext middleRoutine{&log_, "middle's routine"}, topRoutine{&log_, "top's routine"};
+    RoutineContext callerRoutine{&log_, "caller's routine"};
+    middleRoutine.Replacement = row.Replacement;
+    SetHandler(middle, PassDown("middle", bottom, &middleRoutine));
+    SetHandler(top, PassDown("top", middle, &topRoutine));
+    Request r;
+    Send(r, top, kNeitherCode, nullptr, 0, nullptr, 0, [&](PIRP Irp) {
+      IoSetCompletionRoutine(Irp, RecordCompletion, &callerRoutine, TRUE, TRUE, TRUE);
+    });
+
+    EXPECT_EQ(log_, (std::vector<std::string>{"top@3", "middle@2", "middle's routine in middle",
+                                              "top's routine in top", "caller's routine in none"}));
+    EXPECT_EQ(middleRoutine.SawStatus, row.Bottom);
+    EXPECT_EQ(topRoutine.SawStatus, row.Above);
+    EXPECT_EQ(topRoutine.SawInformation, 7u);  // only the status is replaced
+    EXPECT_EQ(callerRoutine.SawStatus, row.Above);
+    EXPECT_EQ(r.Iosb.Status, row.Above);
+    // The layers hand up what bottom's dispatch routine returned, which no routine can change.
+    EXPECT_EQ(r.Returned, row.Bottom);
+    EXPECT_TRUE(r.Signalled());
+  }
+  IoDetachDevice(middle);
+  IoDetachDevice(bottom);
 }
 
 // Shared by the bottom handler, the worker thread and the test, and kept on the test's stack. The
@@ -370,6 +436,8 @@
   // the one beyond the length both keep their x.
   EXPECT_EQ(std::string(out, 7), "pong!xx");
   EXPECT_TRUE(topRoutine.SawPending);
+  EXPECT_EQ(topRoutine.SawStatus, STATUS_SUCCESS);
+  EXPECT_EQ(topRoutine.SawInformation, 5u);
   IoDetachDevice(middle);
   IoDetachDevice(bottom);
 }
